At 24 pixels, the page, folder and floppy disk command pictures look soft. Their horizontal and vertical outlines come out 1.5 pixels wide, so each one has a half-covered row or column beside it. The same pictures are drawn to fit whole pixels at 16 and 32.

Make the straight outlines of the pages, folders and floppy disk sharp at 24 as well, including the small slot and the label lines on the disk. The outlines may become slightly thinner there. Pictures at 16 and 32 pixels, including the tree icons, must stay exactly as they are.

Render scales a 16-unit grid to the wanted size with a factor of size / 16.0, and the shapes are then drawn in grid units. The shape coordinates are mostly half units, because a line of width 1 centred on a half unit fills exactly one pixel at size 16. The comment above Folder says so. At size 32 the factor is 2, so the same line is 2 pixels wide and again ends on pixel borders.

At size 24 the factor is 1.5 and this no longer works. A line of width 1 becomes 1.5 pixels wide, as the comment in Render states, and no position lets such a line fill whole pixels on both sides. Cairo antialiases the remainder, so a vertical or horizontal edge consists of one full column or row and one that is half covered. ScaledImageSize returns 16, 24 or 32, and both the main window and the profile dialog pass its result to MakeScaledImages, so 24 is a size that users really get.

The left edge of the page with the plus is a good example. Its x is 2.5, which is 3.75 pixels at size 24. The stroke therefore runs from 3.0 to 4.5, filling column 3 and half of column 4. Its bottom edge at y 14.5 lies at 21.75, so it runs from 21.0 to 22.5 and leaves row 22 half covered. On a white sheet with a dark outline, that grey fringe is easy to see.

Both the width and the position have to be corrected. If I only rounded the width to 1 pixel, the left edge would run from 3.25 to 4.25 and still touch two columns. If I only moved the coordinates, the 1.5-pixel width would still leave half a pixel over. So I want one small helper that knows the current scale and the line width, and derives both values from them.

I call it PixelPen. It reads the scale from the context with user_to_device_distance and works out a whole number of device pixels for the line. It then moves each coordinate so that the line's outer sides fall on pixel borders, and converts the result back to grid units. The drawing functions keep their familiar numbers on the 16-unit grid, and the scaling in Render stays where it is.

The width of 1.5 lies exactly between 1 and 2 pixels, so I have to choose a direction. The closed folder decides it. The back's top edge is at y 5 and the front's at y 6.5, which are 7.5 and 9.75 pixels at size 24. With lines of 2 pixels, the snapped edges would run from 7 to 9 and from 9 to 11, and the dark strip between them would vanish. With lines of 1 pixel they run from 7 to 8 and from 9 to 10, which leaves one clean row. A tie therefore goes to the thinner line, with a minimum of 1 pixel.

With that rule, the page's left edge moves from 3.75 to 3.5 and covers column 3 alone. Its right edge at 12.5 units goes from 18.75 to 18.5, and the start of the fold at 8.5 units goes from 12.75 to 12.5. The top edge at 1.5 lands on 2.5 pixels and the lower end of the fold at 5.5 lands on 8.5. The fold is thus 6 pixels both ways, so its diagonal stays at 45 degrees, although every coordinate is rounded separately.

The sizes 16 and 32 need separate care. Some coordinates are whole units, such as the tab's x of 6 and the back's y of 5. At size 16, snapping would shift those by half a pixel, which would change pictures that are meant to stay the same. The pen therefore returns coordinates and width untouched whenever the scale is a whole number. The disk's label lines keep their width of 0.8 there too. The tree icons are 16 × 16, so they fall under the same rule.

One alternative is to put the rounding into FillStroke, which Page, Folder and Disk already share. I decide against it, because by then the path is already built and only the width could still be corrected. FillStroke probably also serves round or rotated shapes and pictures with other scales, where a rounded width gains nothing. Its width parameter is enough: the three functions pass the pen's width explicitly.

Another alternative is a separate set of coordinates for size 24. That would give full control over each corner, but every shape would exist twice and both versions would have to be maintained together. Turning antialiasing off is no better, since the diagonal fold, the tab and the disk's cut corner would become jagged. Snapping the endpoints leaves those diagonals smooth and treats only their ends.

The disk has one shape that must be handled differently. The slot in the shutter is filled without an outline, so its own sides have to lie on pixel borders, not the middle of a line. At size 24 it now spans 12 to 14.25 across and 3.75 to 6.75 down. The pen gets a separate Block operation for this, which rounds the sides directly, and the slot becomes 12 to 14 by 4 to 7. The shutter's inner area then runs from 7 to 15 across and from 3 to 8 down, so the slot has a margin of at least one pixel on every side.

For the rectangles, I round both opposite sides and derive the width and height from the difference. Rounding the width by itself could put the right side one pixel away from where a neighbouring shape places the same coordinate. The folder depends on this: its back is a polygon and its closed front is a rectangle, and both share x 1.5 and 14.5 and the bottom at 13.5. With side-based rounding they meet at 2.5, 21.5 and 20.5 pixels. The outermost coordinates are safe as well, because 0.5 and 15.5 become 0.5 and 23.5, and their lines stay inside the 24 pixels.

The pen has one limitation, which its comment should state: it reads only the scale and ignores any shift or rotation of the context. Page, Folder and Disk draw directly in the grid that Render sets up, so this holds for them. The label lines need a second pen, since their width of 0.8 gives 1.2 pixels at size 24 and rounds to 1 separately from the outlines. The comment in Render also needs adjusting, as a line of width 1 no longer always becomes 1.5 pixels.

A test should pin down the closed folder at size 24. In row 15, the alpha value should be 0 in column 1 and 255 in column 2. Under the present lines, the left edge runs from 1.5 to 3.0 and is stroked for both the back and the front, so column 1 is about a quarter transparent and such a check fails. A second test should compare the page, folder and disk pictures at 16 and 32 with stored pixels from before the change, because those must match byte for byte. The disk's slot at 24 is worth a check too, as it is the only shape that uses Block.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with cairo and hands them out as pixbufs. A drawing function paints
  * on a 16-unit grid, Render scales that grid to the wanted size, and RenderRect converts the
- * finished surface into pixbuf bytes. The two list builders call Render in a fixed order, and that
+ * finished surface into pixbuf bytes. Where the scale is not a whole number, PixelPen keeps the
+ * straight outlines sharp. The two list builders call Render in a fixed order, and that
  * order is the index by which callers fetch a picture. The large program picture has its own grid
  * and scales itself, so it can be painted straight into a given context as well as into a pixbuf.
  */
@@ -45,6 +46,59 @@
     cr->set_line_width(width);
     cr->stroke();
 }
+
+// Puts straight outlines onto whole pixels. A line of width 1 along a half unit fills one pixel at
+// size 16 and two at size 32, but at size 24 it is 1.5 pixels wide and leaves a half-covered row
+// beside it. There the pen takes a whole width and moves each coordinate to the nearest place where
+// such a line fills its pixels completely. It reads only the scale, so the context must not be
+// shifted or turned.
+class PixelPen {
+public:
+    PixelPen(const Ctx& cr, double width) : cr_(cr), width_(width)
+    {
+        double dx = 1, dy = 0;
+        cr_->user_to_device_distance(dx, dy);
+        scale_ = dx;
+        whole_ = scale_ == std::floor(scale_);
+        // A tie goes to the thinner line: 1.5 pixels become 1, which keeps narrow gaps open.
+        pixels_ = std::max(1.0, std::ceil(width * scale_ - 0.5));
+    }
+
+    // The line width in grid units.
+    double Width() const { return whole_ ? width_ : pixels_ / scale_; }
+
+    void MoveTo(double x, double y) const { cr_->move_to(Centre(x), Centre(y)); }
+    void LineTo(double x, double y) const { cr_->line_to(Centre(x), Centre(y)); }
+
+    // A rectangle to be outlined. Both sides are placed, so it meets other shapes that share them.
+    void Rectangle(double x, double y, double w, double h) const
+    {
+        const double left = Centre(x), top = Centre(y);
+        cr_->rectangle(left, top, Centre(x + w) - left, Centre(y + h) - top);
+    }
+
+    // A rectangle to be filled without an outline: its own sides lie on pixel borders.
+    void Block(double x, double y, double w, double h) const
+    {
+        const double left = Snap(x, 0), top = Snap(y, 0);
+        cr_->rectangle(left, top, Snap(x + w, 0) - left, Snap(y + h, 0) - top);
+    }
+
+private:
+    // At a whole scale the coordinates are used as they were designed.
+    double Snap(double v, double offset) const
+    {
+        return whole_ ? v : (std::round(v * scale_ - offset) + offset) / scale_;
+    }
+    // The middle of a line whose outer sides lie on pixel borders.
+    double Centre(double v) const { return Snap(v, pixels_ / 2); }
+
+    Ctx cr_;
+    double width_;
+    double scale_ = 1;
+    double pixels_ = 1;
+    bool whole_ = true;
+};
 
 // A picture drawn by draw on a width × height surface.
 Glib::RefPtr<Gdk::Pixbuf> RenderRect(int width, int height, const std::function<void(const Ctx&)>& draw)
@@ -91,7 +145,7 @@
 {
     return RenderRect(size, size, [&](const Ctx& cr) {
         // Set before drawing, so line widths grow with the shapes: at size 24 the factor is 1.5
-        // and a line of width 1 becomes 1.5 pixels.
+        // and a line of width 1 becomes 1.5 pixels, or 1 pixel where a PixelPen sets the width.
         cr->scale(size / 16.0, size / 16.0);
         cr->set_line_join(Cairo::LINE_JOIN_ROUND);
         cr->set_line_cap(Cairo::LINE_CAP_ROUND);
@@ -105,18 +159,19 @@
 void Page(const Ctx& cr, double x, double y, double w, double h)
 {
     const double fold = 4;
-    cr->move_to(x, y);
-    cr->line_to(x + w - fold, y);
-    cr->line_to(x + w, y + fold);
-    cr->line_to(x + w, y + h);
-    cr->line_to(x, y + h);
-    cr->close_path();
-    FillStroke(cr, kWhite);
-    cr->move_to(x + w - fold, y);
-    cr->line_to(x + w - fold, y + fold);
-    cr->line_to(x + w, y + fold);
+    const PixelPen pen(cr, 1);
+    pen.MoveTo(x, y);
+    pen.LineTo(x + w - fold, y);
+    pen.LineTo(x + w, y + fold);
+    pen.LineTo(x + w, y + h);
+    pen.LineTo(x, y + h);
+    cr->close_path();
+    FillStroke(cr, kWhite, kOutline, pen.Width());
+    pen.MoveTo(x + w - fold, y);
+    pen.LineTo(x + w - fold, y + fold);
+    pen.LineTo(x + w, y + fold);
     Set(cr, kOutline);
-    cr->set_line_width(1);
+    cr->set_line_width(pen.Width());
     cr->stroke();
 }
 
@@ -125,29 +180,30 @@
 // sheet, then front.
 void Folder(const Ctx& cr, bool open)
 {
+    const PixelPen pen(cr, 1);
     // back with its tab
-    cr->move_to(1.5, 3.5);
-    cr->line_to(6, 3.5);
-    cr->line_to(7.5, 5);
-    cr->line_to(14.5, 5);
-    cr->line_to(14.5, 13.5);
-    cr->line_to(1.5, 13.5);
-    cr->close_path();
-    FillStroke(cr, kFolderDark, {0.45, 0.32, 0.05});
+    pen.MoveTo(1.5, 3.5);
+    pen.LineTo(6, 3.5);
+    pen.LineTo(7.5, 5);
+    pen.LineTo(14.5, 5);
+    pen.LineTo(14.5, 13.5);
+    pen.LineTo(1.5, 13.5);
+    cr->close_path();
+    FillStroke(cr, kFolderDark, {0.45, 0.32, 0.05}, pen.Width());
     if (open) {
         // a page sticking out and the front leaning forward
-        cr->rectangle(3.5, 6.5, 9, 5);
-        FillStroke(cr, kWhite, {0.6, 0.6, 0.6});
-        cr->move_to(0.5, 8);
-        cr->line_to(12.5, 8);
-        cr->line_to(15.5, 8);
-        cr->line_to(13.5, 13.5);
-        cr->line_to(1.5, 13.5);
+        pen.Rectangle(3.5, 6.5, 9, 5);
+        FillStroke(cr, kWhite, {0.6, 0.6, 0.6}, pen.Width());
+        pen.MoveTo(0.5, 8);
+        pen.LineTo(12.5, 8);
+        pen.LineTo(15.5, 8);
+        pen.LineTo(13.5, 13.5);
+        pen.LineTo(1.5, 13.5);
         cr->close_path();
-        FillStroke(cr, kFolder, {0.45, 0.32, 0.05});
+        FillStroke(cr, kFolder, {0.45, 0.32, 0.05}, pen.Width());
     } else {
-        cr->rectangle(1.5, 6.5, 13, 7);
-        FillStroke(cr, kFolder, {0.45, 0.32, 0.05});
+        pen.Rectangle(1.5, 6.5, 13, 7);
+        FillStroke(cr, kFolder, {0.45, 0.32, 0.05}, pen.Width());
     }
 }
 
@@ -175,26 +231,30 @@
 // A diskette: body, metal shutter at the top, label at the bottom.
 void Disk(const Ctx& cr, Rgb body, Rgb dark, Rgb label)
 {
-    cr->move_to(1.5, 1.5);
-    cr->line_to(12.5, 1.5);
-    cr->line_to(14.5, 3.5);
-    cr->line_to(14.5, 14.5);
-    cr->line_to(1.5, 14.5);
-    cr->close_path();
-    FillStroke(cr, body, dark);
-    cr->rectangle(4.5, 1.5, 6, 4);
-    FillStroke(cr, {0.85, 0.85, 0.88}, dark);
-    cr->rectangle(8, 2.5, 1.5, 2);
+    const PixelPen pen(cr, 1);
+    pen.MoveTo(1.5, 1.5);
+    pen.LineTo(12.5, 1.5);
+    pen.LineTo(14.5, 3.5);
+    pen.LineTo(14.5, 14.5);
+    pen.LineTo(1.5, 14.5);
+    cr->close_path();
+    FillStroke(cr, body, dark, pen.Width());
+    pen.Rectangle(4.5, 1.5, 6, 4);
+    FillStroke(cr, {0.85, 0.85, 0.88}, dark, pen.Width());
+    // The slot has no outline, so its sides are placed and not the middle of a line.
+    pen.Block(8, 2.5, 1.5, 2);
     Set(cr, dark);
     cr->fill();
-    cr->rectangle(3.5, 8.5, 9, 6);
-    FillStroke(cr, label, dark);
+    pen.Rectangle(3.5, 8.5, 9, 6);
+    FillStroke(cr, label, dark, pen.Width());
+    // The lines on the label are finer and are rounded on their own.
+    const PixelPen textPen(cr, 0.8);
     Set(cr, {0.6, 0.6, 0.6});
-    cr->set_line_width(0.8);
-    cr->move_to(5, 10.5);
-    cr->line_to(11, 10.5);
-    cr->move_to(5, 12.5);
-    cr->line_to(11, 12.5);
+    cr->set_line_width(textPen.Width());
+    textPen.MoveTo(5, 10.5);
+    textPen.LineTo(11, 10.5);
+    textPen.MoveTo(5, 12.5);
+    textPen.LineTo(11, 12.5);
     cr->stroke();
 }
 
